The random generator's tests say they check spread, but most of those checks are very coarse. Float ranges are only checked for staying in bounds, integer ranges only for reaching each value once, and the widest integer span only for both signs. A generator that bunches its draws could pass. The tests should fail when draws are clearly uneven across the unit interval, a float or integer range, the widest integer span, or the directions and volume of the unit ball. Values from the default seed should be covered too. Existing checks must stay, and limits must remain wide.

The header comment of this test file promises a check for a rough spread, judged over many draws with wide limits. The tests keep that promise only in part. Value is split into two halves, and the unit ball is checked through its mean and its outer shell. The range tests say very little about how draws are distributed inside their bounds.

The float range test is the weakest. For each pair of bounds it asserts only that v is at least lo and at most hi. If Range(-5.0f, 5.0f) returned -5.0f on each of the 2000 draws, both assertions would hold and the test would pass. Random.h documents this function as uniform in [min, max], so the tests leave the main promise of the function unchecked.

The integer test is somewhat better, because it compares the set of drawn values with the expected set. A set forgets how often a value came up, though. For the bounds 0 and 5, a generator that returns 0 in 1996 draws and 1, 2, 3 and 4 once each still produces the set {0, 1, 2, 3, 4}. The comparison succeeds even though the distribution is badly skewed.

The widest span test only records whether a negative and a positive number appeared. Draws that alternate between -1 and 1 satisfy it. The half split in the Value test has a similar gap: alternating 0.25 and 0.75 puts exactly 1000 draws below 0.5, which lies between 666 and 1333, so the test accepts a generator with two outputs.

All of these gaps have the same cause, so I want one measure that the tests share. Each test divides its outcomes into parts of equal probability, counts the draws per part, and passes the counts to ExpectEvenSpread. That function computes the even share as Draws divided by the number of parts, and expects each count to be above half of the share and below one and a half times the share. A label and the index of the part go into a SCOPED_TRACE, so a failure says which part is off.

I considered a chi-square statistic, which would combine the counts into one number. It needs a critical value for each number of parts, and a failure would not say where the draws bunch up. Pinning exact values for a seed is not an option either, because the header comment says that the tests do not rely on them. Limits on each part fit the existing style, where the half split and the outer shell already use simple fractions of Draws.

The limits must not fail a sound generator. With 2000 draws in ten parts the share is 200, so the accepted counts lie strictly between 100 and 300. For a uniform, independent stream, the standard deviation of one count is the square root of 2000 times 0.1 times 0.9, about 13.4, so each limit is more than seven deviations away. Every test also sets its seed before drawing, so a result does not vary from run to run. Fewer parts mean a larger share and relatively less noise, so ten parts is the tightest case used here.

For continuous draws I need a mapping from a value to its part, which is PartOf. It scales the value's position between lo and hi by the number of parts and truncates the result. The upper bound needs care, because Value and the float Range both include their upper end. A draw of 1.0f from Value gives 10, one past the last index of ten counters, so the result is clamped to 9. Each test that can meet an out-of-range value asserts the bounds before it calls PartOf, so the clamp does not hide a violation.

Equal bounds are the other edge case. The case 3.0f to 3.0f has no width, so dividing by hi minus lo would be a division by zero. Only the existing bounds assertions make sense there, and they already force v to be exactly 3.0f. The float test therefore counts and checks spread only when lo is less than hi. The reversed case, 2 and -2, does take part, because lo and hi are already sorted by std::min and std::max.

With the stuck generator from above, the float test now behaves differently. For the bounds -5 and 5, a constant -5.0f maps to part 0, so that counter reaches 2000 and the other nine stay at 0. Part 0 fails the upper limit of 300, and the others fail the lower limit of 100. For Value, alternating 0.25 and 0.75 fills only parts 2 and 7 with 1000 draws each, and all ten parts are reported.

For integers I keep the draws in a std::multiset, which comes from the <set> header that the file already includes. The seen set is built from it, so the comparison with c.expected stays as strict as before. The counts are then taken per expected value. With five values the share is 400 and the limits are 200 and 600, so the skewed example with 1996 zeros fails. The cases that expect only 5 have a share of 2000, and a count of 2000 lies between 1000 and 3000, so the empty and reversed ranges still pass.

The widest span can use the same PartOf, because its parameters are double and a double represents every int exactly. The subtraction INT_MAX minus INT_MIN therefore happens in floating point and cannot overflow, which is the hazard that the comment in this test warns about for int. The alternating -1 and 1 example fills parts 4 and 5 only, so it now fails, while the checks for both signs remain.

The unit ball needs two views. The signs of the three coordinates choose one of eight octants, each with a share of 250, which catches draws that favour some directions. For example, points placed only along the x axis, with both signs equally frequent, can keep the mean near zero, but they would leave most octants empty. For the radius, equal steps in length do not hold equal volume, so I use the cube of the length, which is the fraction of the ball's volume inside that radius. Ten equal steps of that cube are ten shells of equal volume, and they extend the single check on lengths above 0.9 to the whole radius.

Finally, the Value test should run with Random::DEFAULT_SEED as well as with 7. Random.h says that this seed drives the stream until SetSeed is called, so an app that never seeds gets exactly these numbers. Setting it explicitly keeps the test independent of what ran earlier, since the state is shared. This loop does not prove that an untouched stream really starts from that seed. It only pins down that the sequence from that seed stays in bounds and is evenly spread.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's random generator for repeatable sequences, for bounds that hold and for a
  * rough spread. The generator's state is static and shared, so each test sets a seed before it
- * draws and does not depend on what ran earlier. Spread is judged over many draws with wide
- * limits, so the tests do not rely on exact values.
+ * draws and does not depend on what ran earlier. Spread is judged over many draws, by counting
+ * how many fall into each of several equally likely parts. The limits are wide, so the tests do
+ * not rely on exact values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 // Enough to reach each value of a small range: one of five is missed with a chance of only 0.8 to
 // the power of 2000.
 constexpr int Draws = 2000;
+
+// How many equal parts a continuous range is cut into when its spread is judged.
+constexpr int Parts = 10;
+
+// The index of the equal part of [lo, hi] that holds the value; lo must be less than hi. Clamped
+// because a draw of hi itself would otherwise land one past the last part.
+std::size_t PartOf(double value, double lo, double hi, int parts) {
+    const int part = static_cast<int>((value - lo) / (hi - lo) * parts);
+    return static_cast<std::size_t>(std::clamp(part, 0, parts - 1));
+}
+
+// Takes the count of each equally likely part after Draws draws, and expects each to be within
+// half of the even share. With ten parts the share is 200 and its standard deviation about 13,
+// so an even generator stays far inside 100..300.
+void ExpectEvenSpread(const std::vector<int>& counts, const std::string& partName) {
+    const int share = Draws / static_cast<int>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(partName + " " + std::to_string(i));
+        EXPECT_GT(counts[i], share / 2);
+        EXPECT_LT(counts[i], share * 3 / 2);
+    }
+}
 
 // A mix of every kind of draw, so determinism covers all of them and their interleaving.
 std::vector<float> Sequence(std::uint32_t seed) {
@@ -50,18 +73,26 @@
 }
 
 TEST(Random, ValueStaysInsideZeroToOneAndSpreads) {
-    Random::SetSeed(7);
-    int low = 0;
-    for (int i = 0; i < Draws; ++i) {
-        const float v = Random::Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-        if (v < 0.5f) ++low;
+    // The default seed is included because an app that never seeds draws from it.
+    const std::vector<std::uint32_t> seeds{7, Random::DEFAULT_SEED};
+    for (const std::uint32_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::SetSeed(seed);
+        int low = 0;
+        std::vector<int> counts(Parts);
+        for (int i = 0; i < Draws; ++i) {
+            const float v = Random::Value();
+            ASSERT_GE(v, 0.0f);
+            ASSERT_LE(v, 1.0f);
+            if (v < 0.5f) ++low;
+            ++counts[PartOf(v, 0.0, 1.0, Parts)];
+        }
+        // An even spread puts about 1000 of the 2000 draws below 0.5; more than 666 and fewer
+        // than 1333 are accepted.
+        EXPECT_GT(low, Draws / 3);
+        EXPECT_LT(low, Draws * 2 / 3);
+        ExpectEvenSpread(counts, "tenth");
     }
-    // An even spread puts about 1000 of the 2000 draws below 0.5; more than 666 and fewer than
-    // 1333 are accepted.
-    EXPECT_GT(low, Draws / 3);
-    EXPECT_LT(low, Draws * 2 / 3);
 }
 
 TEST(Random, FloatRangeStaysInsideItsBounds) {
@@ -77,11 +108,15 @@
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
         const float lo = std::min(c.min, c.max);
         const float hi = std::max(c.min, c.max);
+        const bool hasWidth = lo < hi;  // equal bounds cannot be cut into parts
+        std::vector<int> counts(Parts);
         for (int i = 0; i < Draws; ++i) {
             const float v = Random::Range(c.min, c.max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
+            if (hasWidth) ++counts[PartOf(v, lo, hi, Parts)];
         }
+        if (hasWidth) ExpectEvenSpread(counts, "tenth");
     }
 }
 
@@ -101,10 +136,15 @@
     Random::SetSeed(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.maxExclusive));
-        std::set<int> seen;
-        for (int i = 0; i < Draws; ++i) seen.insert(Random::Range(c.min, c.maxExclusive));
+        std::multiset<int> drawn;
+        for (int i = 0; i < Draws; ++i) drawn.insert(Random::Range(c.min, c.maxExclusive));
         // Comparing whole sets catches both a value outside the range and one that is never drawn.
+        const std::set<int> seen(drawn.begin(), drawn.end());
         EXPECT_EQ(seen, c.expected);
+        // The set forgets how often each value came up, so the counts are judged as well.
+        std::vector<int> counts;
+        for (const int value : c.expected) counts.push_back(static_cast<int>(drawn.count(value)));
+        ExpectEvenSpread(counts, "expected value");
     }
 }
 
@@ -112,27 +152,39 @@
     Random::SetSeed(5);
     bool negative = false;
     bool positive = false;
+    std::vector<int> counts(Parts);
     for (int i = 0; i < Draws; ++i) {
         // This range holds 2^32 - 1 values, so max - min computed as an int would overflow.
         const int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
         negative |= v < 0;
         positive |= v > 0;
+        ++counts[PartOf(v, INT_MIN, INT_MAX, Parts)];  // computed in double, which holds any int
     }
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
+    ExpectEvenSpread(counts, "tenth");
 }
 
 TEST(Random, InsideUnitSphereFillsTheBall) {
     Random::SetSeed(21);
     Vector3 sum{0.0f};
     int outerShell = 0;
+    std::vector<int> octants(8);
+    std::vector<int> shells(Parts);
     for (int i = 0; i < Draws; ++i) {
         const Vector3 p = Random::InsideUnitSphere();
         const float length = engine::Math::Magnitude(p);
         ASSERT_LE(length, 1.0f);
         if (length > 0.9f) ++outerShell;  // 27% of a uniform ball's volume
         sum += p;
+        // One bit for the sign of each coordinate.
+        const std::size_t octant = (p.x < 0.0f ? 1u : 0u) | (p.y < 0.0f ? 2u : 0u) | (p.z < 0.0f ? 4u : 0u);
+        ++octants[octant];
+        // The cube of the length is the fraction of the ball's volume inside that radius, so equal
+        // steps of it are shells of equal volume.
+        const double enclosed = static_cast<double>(length) * length * length;
+        ++shells[PartOf(enclosed, 0.0, 1.0, Parts)];
     }
     const Vector3 mean = sum / static_cast<float>(Draws);
     EXPECT_LT(engine::Math::Magnitude(mean), 0.1f);
@@ -140,6 +192,8 @@
     // only 10% in the shell, about 200, and fail here.
     EXPECT_GT(outerShell, Draws / 6);
     EXPECT_LT(outerShell, Draws * 2 / 5);
+    ExpectEvenSpread(octants, "octant");
+    ExpectEvenSpread(shells, "shell");
 }
 
 }  // namespace
